The editor can fall out of step with the instrument. When host automation, a knob move, a program change or a restored state overlap on different threads, the editor may finish on an older value while the sound already uses the newer one, and it stays wrong until that parameter changes again. When such changes overlap, the editor should settle on the value the instrument really holds. Restoring a saved state should also draw the new values straight away where possible, as a program change already does. What the host receives must stay the same.

The rule at the top of this code is that the attached editor is refreshed from core's values whenever core accepts a change. Three places carry it out: `setParameter`, `setProgram` and `setChunk`. In a single thread the first two do this correctly. With more than one thread none of them guarantees it, and `setChunk` also leaves out a step that `setProgram` performs.

The cause in `setParameter` is the gap between reading and handing over. It evaluates `core.parameter(index)` and then passes the result to `editor->updateParameter`. Core allows parameters to be set from any thread at any time, and the editor's update calls may also come from any thread, so automation and a knob move can really interleave here. Nothing checks that the value read is still current once the editor has stored it.

Take a parameter at 0.5. The automation thread sets 0.2 and reads 0.2 back, but is interrupted before it calls the editor. The window's thread then sets 0.8, reads 0.8 and updates the editor to 0.8. When the automation thread resumes, it hands over its 0.2. Under the present lines core ends at 0.8 and the editor at 0.2. Sending 0.8 again does not repair it, because core reports no change and the editor is then not refreshed.

With the new lines the automation thread reads core again after its update. It finds 0.8 where it showed 0.2, so it goes round once more and hands the editor 0.8. The general argument is that whichever thread writes to the editor last also checks core after that write, so a stale last write is noticed by the thread that made it. Without an overlap the second read matches and the editor gets exactly one `updateParameter` call, as today.

A lock around the change and the refresh would also close the gap, but I don't want it. `setParameter` may run on the audio thread, which must not wait for a window thread that is in the middle of a refresh. A lock would also need a home: a member would mean altering the class declaration, and one at file scope would make unrelated plug-in instances wait for each other. Reading again needs neither.

The second read is only useful if it cannot take effect before the editor's store. Core's values are atomics that can be read and written without any ordering, and even a strongly ordered processor may let a later load overtake an earlier store. I therefore put a sequentially consistent fence between reading core and updating the editor, and another between the update and the check. The first matters to a thread that has just written core, the second to the thread that has to notice that write. This relies on the editor keeping its values in atomics or behind a lock, which is probably so, since its updates are allowed on any thread.

A program change has the same gap in a wider form. `updateAllParameters` probably reads each value through the plug-in and stores it in a control, so automation can slip in between for any of the sixteen parameters. I can't see from here which values it picked up. What I can do is note core's values beforehand, let the editor reload, and then compare: any parameter that has moved since goes through the single-parameter refresh, which does its own check.

I considered following every reload with an unconditional pass over all sixteen parameters. That would send sixteen more updates on every program change, although overlaps are rare. With the comparison, an undisturbed reload makes the same editor calls as now. The price is one very narrow case: a value that leaves its starting point and returns to exactly the same float during the reload looks unmoved. That takes two further changes to one parameter inside a single pass, and I accept it.

The fault in `setChunk` needs no second thread. After a successful restore it calls `updateAllParameters` and returns, whereas `setProgram` follows the same call with `redrawDirty`. If a host restores a state on the window's thread with the editor open, the controls hold the new values but the drawing waits for some later occasion. For one successful restore the present lines request zero redraws and the new ones request one. `redrawDirty` only draws on the window's thread while the editor is open, so calling it from another thread is harmless.

I put the reload, the comparison and the redraw into one helper shared by `setProgram` and `setChunk`, so the two paths cannot drift apart again. The single-parameter helper leaves the redraw to `setParameter`, because the shared reload may use it several times and should still draw once. Both are free functions taking core and the editor as arguments, so the class keeps its shape. The refused path of `setChunk` stays as it is, with its `updateDisplay` call and its 0, and a successful restore still returns `byteSize`.

The retry loop has to end. It repeats only if another thread changed the value between the read and the check, and each extra round then delivers the value read afresh from core. A NaN would never compare equal to itself, but core ignores NaN parameters and refuses states with non-finite values, so none can be stored. An index core does not know should not get this far either, since `setParameter` refreshes only when core reports a change.

A test can pin this down without real threads. A small editor can change the parameter directly on the instrument during its first `updateParameter` call and only then keep the value it was given: starting with 0.2 and switching to 0.8 inside the call, it should end on 0.8 after two updates. The same trick inside `updateAllParameters` covers a program change and a restored state. Two plainer cases belong beside these: an undisturbed change gives exactly one update, and a successful restore asks for one redraw, while a refused one asks for none.

@@ -1,12 +1,15 @@
 /*
  * Adapts the instrument held in core to the host protocol. The constructor declares a two-output
  * synth with chunk state, and the host's calls for parameters, programs, state and MIDI go to
- * core. Whenever core accepts a change, the attached editor is refreshed from core's values. Call
- * order matters: resume prepares core for the current blockSize and suspend undoes it, so a block
- * size set while running reaches core only at the next resume.
+ * core. Whenever core accepts a change, the attached editor is refreshed from core's values and
+ * asked to draw. Changes may arrive on several threads at once, so each refresh looks at core again
+ * afterwards and corrects what has moved in the meantime. Call order matters: resume prepares core
+ * for the current blockSize and suspend undoes it, so a block size set while running reaches core
+ * only at the next resume.
  */
 #include "plugin/VSTPlug.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +25,39 @@
     // must hold bound + 1 bytes.
     std::strncpy(destination, text, bound);
     destination[bound] = 0;
+}
+
+// Gives the editor the value core holds for one parameter. Another thread may set the parameter
+// between the read and the editor's update, and its own refresh may already be over by then. So
+// core is read again after each update, and the editor is updated until it got the value that core
+// still holds: whichever thread updates the editor last also notices if its value was stale.
+void showParameter(const Instrument& core, AEffEditor& editor, int index) {
+    float shown = 0.0f;
+    do {
+        shown = core.parameter(index);
+        // Core's values promise no order towards other memory. The fences keep a change of core
+        // ahead of the update that shows it, and the check below behind that update.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        editor.updateParameter(index, shown);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (core.parameter(index) != shown);
+}
+
+// Lets the editor reload every parameter after a program or a state was loaded, and draws the
+// result. A parameter that another thread moved during the reload is shown once more, since the
+// editor may have picked up its value from before the move.
+void showAllParameters(const Instrument& core, AEffEditor& editor) {
+    float before[kParameterCount];
+    for (int i = 0; i < kParameterCount; ++i) before[i] = core.parameter(i);
+
+    // The same order as in showParameter: core's change, the editor's update, the check.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    editor.updateAllParameters();
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+
+    for (int i = 0; i < kParameterCount; ++i)
+        if (core.parameter(i) != before[i]) showParameter(core, editor, i);
+    editor.redrawDirty();
 }
 
 }  // namespace
@@ -100,8 +136,9 @@
 void VSTPlug::setParameter(VstInt32 index, float value) {
     if (core.setParameter(index, value) && editor) {
         // The editor is refreshed only when core reports a change, and it is given core's stored
-        // value rather than the value passed in.
-        editor->updateParameter(index, core.parameter(index));
+        // value rather than the value passed in. The host's automation and the user's knob can get
+        // here on two threads at once; the editor then settles on the value core kept.
+        showParameter(core, *editor, index);
         editor->redrawDirty();
     }
 }
@@ -112,10 +149,7 @@
     // If core refuses the program, curProgram and the editor stay as they were.
     if (!core.selectProgram(program)) return;
     curProgram = program;
-    if (editor) {
-        editor->updateAllParameters();
-        editor->redrawDirty();
-    }
+    if (editor) showAllParameters(core, *editor);
 }
 
 void VSTPlug::setProgramName(char* name) { core.renameProgram(name); }
@@ -163,12 +197,12 @@
 
 VstInt32 VSTPlug::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
     // If core rejects the data, the host is asked to refresh its display and 0 is returned. On
-    // success the editor reloads every parameter.
+    // success the editor reloads every parameter and draws them, just as after a program change.
     if (!core.restoreState(data, byteSize, isPreset)) {
         updateDisplay();
         return 0;
     }
-    if (editor) editor->updateAllParameters();
+    if (editor) showAllParameters(core, *editor);
     return byteSize;
 }
 
